LockDB takes a lock flag but ignores it. LockDB(false) binds the ISAM record just as LockDB(true) does, so a table object that was locked once stays locked for life. While the native logbook (eQSOLXV3) is locked, its read and edit copies also go stale, and a mark set with setAbgleich is missing from the record that Change writes.

LockDB(false) should end the lock and let the object carry on with the record it was working on. During the lock, the copies should follow successful writes and Clear, and the reconciliation mark should belong to the locked record.

LockDB has a bool parameter, and its first statement is (void)lock. After that it checks only for the ISAM driver type and for oDatQSO, then stores LockedDrv and LockedRec. A call with false therefore does what a call with true does. An object that has never been locked becomes locked by LockDB(false), and an object that is locked gets bound again. Nothing in this function ever sets the two pointers back to null.

That matters because LockedDrv switches the behaviour of three operations. Change and Add send LockedRec straight to the driver, and Clear calls trClear and returns. None of them touches the record copies on that path. The normal path of Change positions first with FindeAktuellen and then works from the edit copy. A caller that needs the in-place record for one stretch of work cannot get back to that normal path with the same object.

Setting both pointers to null when lock is false is the obvious core, but on its own it would be dangerous. Suppose the copies were last filled with record 12, and the locked work has since moved to record 57 and written it. The locked branch leaves iRecXv3 and neuRecXv3 at 12. If the lock simply disappeared, the next Change would look for its row by the main key of the read copy, which is still 12, and would write the old contents of record 12 there. The caller believes it is working on 57.

So the release has to hand over the record before it drops the pointers. I copy the locked record into both neuRecXv3 and iRecXv3. In the example both copies then hold autore 57, and a later Change looks for row 57 and writes what the caller last saw in the buffer. Changes made in place but not yet written survive in the edit copy, so the caller can still store them after the release.

The existing setRec for TLogbuchQy already does this transfer. Its declaration says that it puts the native record into the record in use, the edit copy and the read copy. While the object is locked, the record in use is LockedRec itself, so passing *LockedRec leaves the driver's buffer alone and refreshes only the two copies. I prefer that to two more assignments, because the rule about which copies belong together stays in one place.

I do not want to do this for every table kind. LockDB always asks getRecLogbuchQy for eLbLog, which is the logbook's record, whatever kind the object serves. For a work table such as eQSOQXV3, the stored record would belong to a different table, and copying it would give the object a foreign main key. The handover is therefore limited to eQSOLXV3. For the other kinds LockDB(false) still clears both pointers, but their copies stay as they are.

Two small file-local functions carry this. dqbLockSatz answers the locked record if it is the table's own, and a null pointer otherwise. dqbNachziehen passes that record to setRec, or does nothing. They can be free functions because Typ, LockedDrv, LockedRec and the setRec overloads are public members, so the class declaration does not have to change.

With these in place it makes sense to keep the copies current during the lock too, and not only when it ends. The class promises that a successful Change makes the read copy equal to the edit copy, and that a successful Add leaves the new number in both copies. The locked branches return the driver's answer directly and keep neither promise. I store that answer, refresh the copies if it is true, and return it. A failed write leaves the copies alone, which is the same rule the normal path follows.

For Add the order is important. The record number of a new ISAM record is in the driver's buffer only after the write, so the copies have to be taken after trAdd and not before it. Clear is similar: the copies are taken after trClear, so they show whatever the driver leaves in its buffer. On the normal path Clear zeroes both copies, and a cleared ISAM buffer is probably zero as well, so the two paths should agree.

The reconciliation mark needs care as well. setAbgleich writes only neuRecXv3.abgleich, and Abgleich reads only that byte. Take a locked logbook record whose mark is 0 and call setAbgleich with X. Today the edit copy holds 0x58, Abgleich answers X, and Change then sends LockedRec, whose mark is still 0. The getter reports a mark that the stored record never receives.

My handover would make that worse, because the release overwrites neuRecXv3 from the locked record and the X would vanish from the edit copy too. So setAbgleich writes the byte into the edit copy as before and also into the locked record when the table has its own. Abgleich reads the locked record first and falls back to the edit copy. In the same example both places hold 0x58, Change sends the mark with the record, and Abgleich still answers X after the release. Without a lock, both functions use the edit copy exactly as they do now.

Some edge cases are worth settling. LockDB(false) on an object that is not locked finds no locked record, so it leaves unsaved changes in the edit copy untouched. On SQLite it has no lock to end, and LockDB(true) there still returns without binding anything. If a driver was stored but LockedRec is null, Change and Add keep answering false while locked, and the release clears the driver so that the normal path is available again. A pointer that a caller obtained from the locked record still points into the driver's buffer after the release, but writing through it no longer reaches Change, which works from the edit copy from then on.

The visible difference for callers is the meaning of false. The conversion test locks with LockDB(true), and that call binds the same driver and record as before. Any caller that passes false and relies on being bound afterwards would have to switch to true, so that still has to be checked across the program. The refresh costs two copies of an 8023-byte record per successful locked write, which should be small next to the write itself.

A test should use an ISAM logbook of kind eQSOLXV3. It should fill the copies from one record, lock, move to another without filling, and then check after LockDB(false) that both pointers are null and that iRecXv3.autore and neuRecXv3.autore name the second record. Further cases should check that a locked Add leaves the new number in both copies, that a refused write leaves them unchanged, and that a mark set under the lock is in LockedRec before Change. One more should call LockDB(false) on an unlocked object with a modified edit copy and expect no change to it.

@@ -3,8 +3,10 @@
  * (neuRec) and a copy of the record as last read or written (iRec). The table kind in Typ picks
  * the layout, and the copying, sizing and key building follow from it. reload_ fills the copies
  * from the driver's buffer; Change and Add go the other way, from the edit copy into the buffer
- * and on to the table. Once LockDB has stored a driver, Change, Add and Clear bypass the copies
- * and work on the driver's own record.
+ * and on to the table. Between LockDB(true) and LockDB(false) Change, Add and Clear work on the
+ * driver's own record instead. For the native logbook the two copies then follow that record: after
+ * each successful write, after Clear and once more when the lock ends, so that the work can go on
+ * from the copies.
  */
 #include "logbook/dbqsobase.h"
 
@@ -33,6 +35,22 @@
 // Exactly 14 characters: a six-character call gets eight blanks, a longer text is cut. Only ISAM
 // keys use this; the others take the call at its own length.
 QString dqbPad14(const QString& s) { return s.size() >= 14 ? s.left(14) : s + QString(14 - s.size(), QLatin1Char(' ')); }
+
+// The locked record if it is the table's own, else nullptr. LockDB always fetches the record of the
+// logbook, so for any other kind it belongs to a different table and must not reach the copies.
+PLogbuchQy dqbLockSatz(const TdbQSOBase& t)
+{
+    return t.Typ == eQSOLXV3 && t.LockedDrv ? t.LockedRec : nullptr;
+}
+
+// Brings the edit copy and the read copy up to the locked record; does nothing without one.
+void dqbNachziehen(TdbQSOBase& t)
+{
+    // The locked record is the active one here, so setRec leaves it alone and fills only the
+    // copies.
+    if (const PLogbuchQy r = dqbLockSatz(t))
+        t.setRec(*r);
+}
 
 QString dqbLink(std::int32_t i, bool isam)
 {
@@ -173,8 +191,13 @@
 bool TdbQSOBase::Change(enumDBChangeTyp Fast)
 {
     // With a locked driver the caller has edited LockedRec in place, so neuRec is not consulted.
-    if (LockedDrv)
-        return LockedRec && LockedDrv->trChange(Fast, dqbLaenge(*LockedRec));
+    if (LockedDrv) {
+        const bool ok = LockedRec && LockedDrv->trChange(Fast, dqbLaenge(*LockedRec));
+        // As without a lock, the copies follow only a successful write.
+        if (ok)
+            dqbNachziehen(*this);
+        return ok;
+    }
     // Positioning comes before the buffer is filled, since a row read afterwards could replace the
     // edited record there.
     if (!FindeAktuellen(false))
@@ -191,8 +214,14 @@
 
 bool TdbQSOBase::Add(enumDBAddTyp Fast)
 {
-    if (LockedDrv)
-        return LockedRec && LockedDrv->trAdd(Fast, dqbLaenge(*LockedRec));
+    if (LockedDrv) {
+        const bool ok = LockedRec && LockedDrv->trAdd(Fast, dqbLaenge(*LockedRec));
+        // Taken after the write, because only then does the driver's buffer hold the number of the
+        // new record.
+        if (ok)
+            dqbNachziehen(*this);
+        return ok;
+    }
     // ClearPrim must leave neuRec intact, because the new record is copied from it below.
     ClearPrim();
     if (!getDB())
@@ -225,6 +254,8 @@
 {
     if (LockedDrv) {
         LockedDrv->trClear();
+        // The copies take what the driver left in its buffer, so they do not keep the old record.
+        dqbNachziehen(*this);
         return;
     }
     ClearPrim();
@@ -236,7 +267,15 @@
 
 void TdbQSOBase::LockDB(bool lock)
 {
-    (void)lock;
+    if (!lock) {
+        // The copies take over the locked record before the pointers go. Otherwise the main key
+        // would still name the record read before the lock, and the next Change would write there.
+        // Edits made in place but not yet written stay available in the edit copy.
+        dqbNachziehen(*this);
+        LockedDrv = nullptr;
+        LockedRec = nullptr;
+        return;
+    }
     if (TreiberTyp != eTreiberIsam || !oDatQSO)
         return;
     LockedDrv = getDB();
@@ -244,7 +283,8 @@
 }
 
 // Under SQLite the edit copy stands in for the locked record, so callers can edit through one
-// pointer with either driver. Otherwise the result is whatever LockDB stored, which may be null.
+// pointer with either driver. Otherwise the result is whatever LockDB(true) stored, which may be
+// null; it is always null after LockDB(false).
 PLogbuchQy TdbQSOBase::GetLockedRec() { return TreiberTyp == eTreiberSQLite ? &neuRecXv3 : LockedRec; }
 
 PLogbuchQy TdbQSOBase::GetAktRecXv3()
@@ -300,14 +340,21 @@
 {
     if (!istNativ())
         return QChar();
-    const unsigned char b = static_cast<unsigned char>(neuRecXv3.abgleich);
+    // Under a lock the mark that counts is the one in the record Change will write.
+    const PLogbuchQy gesperrt = dqbLockSatz(*this);
+    const unsigned char b = static_cast<unsigned char>(gesperrt ? gesperrt->abgleich : neuRecXv3.abgleich);
     return b == 0 ? QChar() : cp1252ToChar(b);
 }
 
 void TdbQSOBase::setAbgleich(QChar c)
 {
-    if (istNativ())
-        neuRecXv3.abgleich = char(c.unicode() & 0xFF);
+    if (!istNativ())
+        return;
+    const char b = char(c.unicode() & 0xFF);
+    neuRecXv3.abgleich = b;
+    // A locked Change does not look at the edit copy, so the locked record needs the mark as well.
+    if (const PLogbuchQy gesperrt = dqbLockSatz(*this))
+        gesperrt->abgleich = b;
 }
 
 std::int32_t TdbQSOBase::getAutore() { return GetAktRecXv3()->autore; }
